originOf treats a URL with an empty host, such as "file:///tmp/a" or "http://:8080/x", as having an origin, so "file://" or "http://:8080" is cached as if it named a server. A URL without a host should yield no origin and be decided from its whole text.

originOf finds "://", checks the scheme in front of it, moves originSize forward to the first "/", "?" or "#", and then checks only what follows that point. The authority between the two is never examined, so an empty one passes. For "file:///tmp/a" the scan stops at once, "/tmp/a" is valid, and the result is "file://". "http://:8080/x" gives "http://:8080" and "http://user@/x" gives "http://user@". None of these names a host, so none is an origin in the sense of scheme, host and port.

The effect reaches OriginCache::rulesFor. It passes that bare front to decide instead of the URL, and stores the answer in one of its eight entries, where it can displace the entry of a real server. With std::nullopt, rulesFor already does the right thing: it calls decide with the whole URL and stores nothing. The cost is that a hostless URL is decided anew each time, which is acceptable because a client has little use for one.

Testing only for an empty authority would be simpler, but it would miss the port-only and userinfo-only forms. I therefore skip everything up to the last "@" and require that what remains is neither empty nor starts with ":". A bracketed IPv6 host starts with "[", so "http://[::1]:80/x" still gives "http://[::1]:80". An unbracketed "http://::1/x" now gives no origin either, which is safe because the whole URL then goes to decide. I leave full validation of the authority to the parser behind decide, since the front alone is enough for it to judge a malformed host.

Tests should expect no origin for "file:///tmp/a", "http://", "http://?q", "http://:8080/x", "http://user@/x" and "http://user@:80/x". They should also confirm that "http://user@host:80/x" still gives "http://user@host:80", and that an "@" in the path, as in "http://host/@a", has no influence, because only the authority is searched.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// authority = [ userinfo "@" ] host [ ":" port ] (RFC 3986, 3.2), where the
+// host may be empty, as in "file:///path" or "http://:80/": no origin then.
+// An IPv6 host starts with "[", so a ":" in front can only be the port's.
+bool hasHost(std::string_view authority) {
+    const std::size_t userinfoEnd = authority.rfind('@');
+    if (userinfoEnd != std::string_view::npos) {
+        authority.remove_prefix(userinfoEnd + 1);
+    }
+    return !authority.empty() && authority.front() != ':';
+}
+
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ): then "://" that
 // follows it starts the authority, and not some later part of the URL.
 bool isScheme(std::string_view text) {
@@ -56,11 +67,13 @@
     }
     // Userinfo, host and port hold none of these.
     const auto endsAuthority = [](char c) { return c == '/' || c == '?' || c == '#'; };
-    std::size_t originSize = schemeEnd + separator.size();
+    const std::size_t authorityStart = schemeEnd + separator.size();
+    std::size_t originSize = authorityStart;
     while (originSize < url.size() && !endsAuthority(url[originSize])) {
         ++originSize;
     }
-    if (!isValidAfterAuthority(url.substr(originSize))) {
+    const std::string_view authority = url.substr(authorityStart, originSize - authorityStart);
+    if (!hasHost(authority) || !isValidAfterAuthority(url.substr(originSize))) {
         return std::nullopt;
     }
     return url.substr(0, originSize);
